RefreshMimeDatabase misjudges what is on the disk. If the packages folder exists but cannot be read, it concludes that no package is left and deletes the generated MIME database, although packages of other programs may still be there. If reading the MIME root fails partway, it deletes only some of the generated files. A folder on PATH named like update-mime-database is taken for the tool, so the rebuild fails silently. The database should go only when packages are known to be gone, an unreadable folder should leave it untouched, and the search should pass over such folders.

RefreshMimeDatabase has two outcomes: it removes the generated database when no package is left, or it runs update-mime-database on the root. The choice between them rests entirely on FolderHasEntries, which returns a bool. Removal deletes files that also serve other programs, so that bool has to be right, and at present there are cases where it is not.

FolderHasEntries returns false as soon as opendir returns null. Its own comment says that a folder that cannot be opened counts as having no entries. That is correct for a folder that does not exist, but opendir also fails with EACCES when the folder is not readable and with EMFILE when the process is out of descriptors. In those cases the packages may all be there, and the function still reports that there are none.

Take a packages folder that holds other.xml and has mode 0300, so the user can create files in it but cannot list it. Under the present lines opendir fails with EACCES, FolderHasEntries returns false, and RefreshMimeDatabase goes on to list the root. If the root holds packages, mime.cache and globs2, then mime.cache and globs2 are both passed to RemoveTree. The installer calls this function once it has put its own package in place, so even an installation could end with the database gone.

The loops have a related flaw. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which neither loop looks at. If reading the packages folder fails before the first real entry, it looks empty. If reading the root fails halfway, the names collected so far are removed and the rest stay, which leaves a database whose files no longer belong together.

The cause is the same in both places: a yes or no answer has no room for "I could not find out". So I want one listing function that reports three states, namely that the listing is complete, that the folder is missing, or that it is unreadable. ListFolder returns this state together with the names, and both the packages folder and the root go through it, so the errno handling is written only once.

I consider keeping FolderHasEntries and returning true on any error other than ENOENT. That would protect the database, but it would state that entries exist when nobody knows, and the loop over the root would still need its own error check. A std::optional of the names could carry the failure, but a missing folder would then have to pass for an empty one inside the helper. I prefer an explicit state, because the comparison in RefreshMimeDatabase then says what it means.

ENOENT and ENOTDIR both count as missing. ENOTDIR arises when a regular file is named packages, and then there is certainly no folder with packages in it. Today that case also leads to removal, with the file named packages itself spared, and I keep that result. Every other errno from opendir counts as unreadable, because guessing wrongly in that direction costs only a stale cache.

For an unreadable packages folder, RefreshMimeDatabase returns at once and does not run the tool. Running it is tempting, since a shortage of descriptors in our process need not affect a child process. With missing permissions, however, the tool runs as the same user and meets the same obstacle, and I do not want to depend on what it writes in that situation. Leaving the database as it is can be repaired by any later refresh.

If the listing of the root breaks off, ListFolder clears the names, so the removal loop has nothing to do. A complete database that is out of date is better than one with only some of its files. A root that does not exist gives no names either, which matches the present early return when opendir fails on it.

In the mode 0300 example, the new lines get kUnreadable from ListFolder, and mime.cache and globs2 stay. If the packages folder is readable and empty, the state is kComplete with no names, and both files are removed as they are today. If it is readable and holds other.xml, names has one element and control reaches the search for the tool, again as today.

That search makes a similar mistake. FindInPath accepts a candidate when access with X_OK succeeds, but for a folder X_OK means the right to search it. Suppose PATH is "/opt/a:/usr/bin", /opt/a/update-mime-database is a folder, and the real tool is in /usr/bin. Today FindInPath returns the folder, which cannot be executed, so the database is not rebuilt and the caller hears nothing about it. IsProgramFile asks stat for a regular file first, so the loop moves on and returns /usr/bin/update-mime-database. Because stat follows symbolic links, a linked tool is still found.

One detail in ListFolder needs care. errno has to be set to zero directly before each readdir, not once before the loop, because building and storing the name can allocate memory and may change errno on the way. The check also has to come before closedir, which may set errno itself. The names are still gathered completely before anything is removed, so the root does not change while readdir walks through it.

The signature of RefreshMimeDatabase stays as it is, and it still returns nothing, so the installer and the uninstall log can call it as they do now. The comment at the top of the file says that this function alone acts on the disk. That remains true, and I add the condition for removal there, because it is the rule that the next person to work on this must not break. The new code needs cerrno for the error numbers and sys/stat.h for the file type.

A test should build a temporary root with a generated file beside a packages folder of mode 0300 that holds a package, call RefreshMimeDatabase, and expect the generated file to survive. It has to be skipped for the superuser, to whom the mode makes no difference. Three neighbouring cases should pin down removal with packages missing, with packages empty, and with a regular file in its place. Another test can put a folder named update-mime-database ahead of a small executable script on PATH and check that the script runs. A readdir failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 #include "setup/desktop_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Works out where the suite's desktop files belong and builds their contents as strings;
-// RefreshMimeDatabase alone acts on the disk. SetupRoots::FromEnvironment turns environment
+// RefreshMimeDatabase alone acts on the disk, and it removes the generated files only when it is
+// certain that no package is left. SetupRoots::FromEnvironment turns environment
 // variables into root folders, the folder functions append fixed subfolders, and the text
 // functions fill templates with the installation folder or the group name, escaped as the target
 // format needs. A group's menu text and its two file paths all take their name from GroupFileId,
@@ -54,6 +57,14 @@
     }
   }
   return escaped;
+}
+
+// Whether the path names a file that can be run. The type is checked as well, because for a folder
+// X_OK only means that it may be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
 // The program's path in PATH, for spawning without a shell.
@@ -69,24 +80,60 @@
     std::string candidate = folders.substr(start, end - start) + "/" + program;
     // An empty entry, as in "/bin::/usr/bin", is skipped; it would otherwise make a candidate
     // directly below the root folder.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsProgramFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
-// A folder that cannot be opened counts as having no entries, which RefreshMimeDatabase takes to
-// mean that no package is left.
-bool FolderHasEntries(const std::string& folder) {
+// A missing folder certainly holds nothing, while an unreadable one may hold anything, so the two
+// are kept apart.
+enum class FolderState {
+  kComplete,    // every entry was read
+  kMissing,     // there is no such folder
+  kUnreadable,  // it could not be opened, or reading it broke off
+};
+
+struct FolderListing {
+  FolderState state = FolderState::kComplete;
+  std::vector<std::string> names;  // without "." and ".."; empty unless the state is kComplete
+};
+
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    // With ENOTDIR something other than a folder stands in its place, so there is no folder either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    listing.state = missing ? FolderState::kMissing : FolderState::kUnreadable;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // string work below may have changed it since the last call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) listing.state = FolderState::kUnreadable;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") found = true;
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   closedir(dir);
-  return found;
+  // Part of a listing is of no use to a caller that decides what to remove.
+  if (listing.state != FolderState::kComplete) listing.names.clear();
+  return listing;
+}
+
+// Everything but the packages folder is generated from the packages. ListFolder has closed the
+// folder before the first removal, so it does not change while readdir walks through it. A root
+// that cannot be listed completely gives no names, and the database then stays whole.
+void RemoveGeneratedFiles(const std::string& mimeRoot) {
+  const FolderListing root = ListFolder(mimeRoot);
+  for (const std::string& name : root.names) {
+    if (name != "packages") platform::RemoveTree(mimeRoot + "/" + name);
+  }
 }
 
 }  // namespace
@@ -292,20 +339,13 @@
 }
 
 void RefreshMimeDatabase(const std::string& mimeRoot) {
-  const std::string packages = mimeRoot + "/packages";
-  if (!FolderHasEntries(packages)) {
-    // Everything but the packages folder is generated from the packages.
-    DIR* dir = opendir(mimeRoot.c_str());
-    if (!dir) return;
-    // The names are collected first and removed after closedir, so the folder does not change
-    // while readdir walks through it.
-    std::vector<std::string> generated;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "packages") generated.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : generated) platform::RemoveTree(mimeRoot + "/" + name);
+  const FolderListing packages = ListFolder(mimeRoot + "/packages");
+  // Packages of other programs may be in a folder that cannot be read, so the database stays as it
+  // is; a later refresh can still bring it up to date.
+  if (packages.state == FolderState::kUnreadable) return;
+  // No names now means that the folder is missing or empty: no package is left.
+  if (packages.names.empty()) {
+    RemoveGeneratedFiles(mimeRoot);
     return;
   }
   // Without the tool the package file simply stays in place and the database is not rebuilt here;
